When a player earns keys, the publisher SDK learns only the place. The number of keys and the new total go to the debug log alone, so key income cannot be analysed from the publisher's reports, although the SDK accepts event parameters. Key events should also carry the amount and the total, the level when a game service is registered, and, for level keys and reward keys, the same free or advert source code that item events use. The parameters are named amount, total, level and source. Event names, log lines and other custom events stay as they are.

KeyReceived is given three facts: the place, the amount and the total after the gain. It passes the place to CustomEvent and writes all three to the log. CustomEvent calls the SDK with the place and an empty parameter set. The publisher can therefore count how often keys are earned at a place, but it cannot tell how many keys were earned or how many the player holds afterwards.

The comment in KeyReceived states this limit openly, so it is a known gap and not an accident. Coins do not have it, because CoinsRecieved hands its amount, total and place to SoftCurrencyIncome. Keys have no call of their own in IPublisherSdk, and the custom event is the only route open to them. That route already takes an AnalyticsParams map, which is simply never filled.

The most tempting alternative is to report keys through SoftCurrencyIncome as well. I reject it because the interface defines that call as soft currency earned, and coins already use it. Mixing keys in would corrupt the coin totals. Encoding the amount in the event name is worse, since each amount would become a separate event and the existing names would stop matching. Parameters leave the name alone and add the detail beside it.

CustomEvent is public and takes only a place, and its callers should keep sending exactly what they send today. Opening the shop, for example, goes through it with SHOP_OPENED. So I put the sending and the log line into a file-local SendCustomEvent that takes the parameters. CustomEvent calls it with an empty set, and KeyReceived calls it with a filled one. Both paths then share one definition of the "Analytics:CustomEvent" line, and the SDK is still called before that line is written.

The amount and total are straightforward. AnalyticsParams maps strings to strings, so the numbers go through std::to_string. I send them exactly as KeyReceived gets them, without clamping or dropping a zero, because the log records the same values and the two should agree when someone compares them.

The level is worth sending because it shows where in the game keys are gained. PlayedLevel already asks the game service first, so I move that question into a small helper, ServiceLevel, which returns an empty optional when no service is registered. PlayedLevel uses it and keeps its fallback to _startedLevel and then to storage. Progression events and key events therefore read a running level from the same source.

Key events cannot use the rest of that fallback. KeyReceived is static, whereas _startedLevel belongs to the listener instance. Reading the saved level instead would be a guess: the header notes that a victory moves the saved number on before the listener hears of it, and the comment in PlayedLevel gives the case of 5 remembered with 6 already in storage. Without a game service I therefore leave the level out, since a missing parameter is honest and a wrong one is not.

The source is derived from the place. Keys reported under EARNED_KEYS_BY_LEVEL cost the player nothing, so they get SOURCE_FREE. Keys reported under EARNED_KEYS_BY_REWARD are given for an advert, as ChestGameService does with KEYS_FOR_ADVERT, so they get SOURCE_ADS. Item events already use these codes, which lets the publisher split keys and items in the same way. For any other place I omit the source instead of defaulting to free, because a new way of earning keys could easily be paid for.

Take a reward of 3 keys that brings the total to 7 while the game service reports level 12. Today the SDK receives earned_keys_by_reward with no parameters. Afterwards it receives the same name with amount "3", total "7", level "12" and source "2". In both cases the log shows "Analytics:CustomEvent: earned_keys_by_reward" and then "Analytics:KeysReceived: earned_keys_by_reward,3,7".

Now take 1 key earned under EARNED_KEYS_BY_LEVEL with a new total of 4 and no game service registered. Today the parameters are again empty. Afterwards they are amount "1", total "4" and source "1", with no level at all. If no SDK is registered either, nothing is sent and the two log lines appear as before, so the log remains usable offline.

The level and the source do not appear in the KeysReceived line. I considered appending them, but the log format is something tests and people reading the debug panel probably rely on, and the request concerns what the publisher receives. The comment at the top of the file describes what progression and item events carry, so it needs a sentence about key events, and the comment in KeyReceived has to change because it would become false. The parameter names deserve a comment too, since renaming one later would split the publisher's figures.

A test with a recording SDK should compare the whole parameter map for a level key and for a reward key, so that a stray or missing entry fails. It should repeat one of them without a game service and check that the level is absent, and use an unknown place to check that the source is absent. A plain CustomEvent call should still arrive with an empty map. The order of the two log lines is worth pinning down as well. What a real SDK does with the extra parameters on its side still has to be checked, but the interface describes them as optional, so supplying them is within its contract.

@@ -2,11 +2,15 @@
  * Turns game events into publisher SDK reports and mirrors them in the debug log, which is written
  * with or without an SDK. Progression events carry a level, taken from the game service when there
  * is one and otherwise from the level remembered at game start. Item events carry the number of
- * unlocked items and a source derived from the cost type, with gifts counted as free.
+ * unlocked items and a source derived from the cost type, with gifts counted as free. Key events
+ * are custom events whose parameters carry the amount, the new total, the game service's level when
+ * there is one, and a source when the place has one. Other custom events carry no parameters.
  */
 #include "src/game/analytics/AnalyticsEvents.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/content/ShopUtils.h"
 #include "src/core/Debug.h"
@@ -46,6 +50,49 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// Parameter names of a key event. The publisher's reports are read by these names, so renaming one
+// would split its figures into two series.
+constexpr const char* PARAM_AMOUNT = "amount";
+constexpr const char* PARAM_TOTAL = "total";
+constexpr const char* PARAM_LEVEL = "level";
+constexpr const char* PARAM_SOURCE = "source";
+
+/// The game service's level; empty when no game service is registered.
+std::optional<int> ServiceLevel() {
+    if (IGameService* game = Services::Game()) return game->Level();
+    return std::nullopt;
+}
+
+/// The source of keys earned at `place`, in the codes of the item events; empty for a place that
+/// has no code here.
+std::optional<int> KeySourceOf(const std::string& place) {
+    if (place == AnalyticsEvents::EARNED_KEYS_BY_LEVEL) return AnalyticsEvents::SOURCE_FREE;
+    // Reward keys are given for watching an advert.
+    if (place == AnalyticsEvents::EARNED_KEYS_BY_REWARD) return AnalyticsEvents::SOURCE_ADS;
+    return std::nullopt;
+}
+
+/// The parameters of a key event. The SDK takes them as text, so 3 keys are sent as "3".
+AnalyticsParams KeyParams(const std::string& place, int amount, int currentTotal) {
+    AnalyticsParams params;
+    params[PARAM_AMOUNT] = std::to_string(amount);
+    params[PARAM_TOTAL] = std::to_string(currentTotal);
+    // Left out when unknown: the saved level may already have moved on to the next one, so it is no
+    // substitute for the game service's.
+    if (std::optional<int> level = ServiceLevel()) params[PARAM_LEVEL] = std::to_string(*level);
+    if (std::optional<int> source = KeySourceOf(place)) {
+        params[PARAM_SOURCE] = std::to_string(*source);
+    }
+    return params;
+}
+
+/// Sends the custom event `place` with `params` and logs the place. The parameters are not part of
+/// the log line.
+void SendCustomEvent(const std::string& place, const AnalyticsParams& params) {
+    if (IPublisherSdk* sdk = Publisher::Sdk()) sdk->CustomEvent(place, params);
+    Debug::LogFormat("Analytics:CustomEvent: {0}", place);
+}
+
 // Callers pass AdsService's placement ids, so an offer is reported under the same id that its
 // rewarded advert is requested with.
 void RewardShown(const char* placement, const char* line) {
@@ -63,7 +110,7 @@
 }
 
 int AnalyticsEvents::PlayedLevel() const {
-    if (IGameService* game = Services::Game()) return game->Level();
+    if (std::optional<int> level = ServiceLevel()) return *level;
     // Zero or below means no start was recorded. With 5 remembered and 6 already in storage, the
     // answer stays 5.
     return _startedLevel > 0 ? _startedLevel : Tavro::Storage::Storage::Data().Level;
@@ -87,8 +134,7 @@
 }
 
 void AnalyticsEvents::CustomEvent(const std::string& place) {
-    if (IPublisherSdk* sdk = Publisher::Sdk()) sdk->CustomEvent(place, {});
-    Debug::LogFormat("Analytics:CustomEvent: {0}", place);
+    SendCustomEvent(place, {});
 }
 
 void AnalyticsEvents::CoinsRecieved(const std::string& place, int amount, int currentTotal) {
@@ -97,8 +143,9 @@
 }
 
 void AnalyticsEvents::KeyReceived(const std::string& place, int amount, int currentTotal) {
-    // Only the place reaches the SDK, as a custom event; the amount and total go to the log alone.
-    CustomEvent(place);
+    // The SDK has no call of its own for keys, and SoftCurrencyIncome would mix them with the coins.
+    // They go out as the custom event `place`, with the figures as its parameters.
+    SendCustomEvent(place, KeyParams(place, amount, currentTotal));
     Debug::LogFormat("Analytics:KeysReceived: {0},{1},{2}", place, amount, currentTotal);
 }
 
